Measuring text gets slow as soon as a layout mixes faces. The Qt text measure keeps only the face it was last asked for, so a text that alternates between its normal size and its subscript size, or between plain and bold, makes a new font and new metrics at every switch. Looking up the installed family also copies the spec's whole list of family names, even when the answer is already known. Please make switching among a handful of faces cheap and make known families cheap to look up. Measured values must stay the same, and memory must stay bounded while zooming.

The core lays text out through `TextMeasure`, and it passes a `FontSpec` and a pixel size with every call to `advance` and `metrics`. The Qt side answers from `metricsOf`, which holds exactly one `QFontMetricsF` together with the spec and size it was made for. As long as consecutive calls ask for the same face, that works well. As soon as a call differs in spec or size, the held metrics are replaced, and returning to the previous face means making it again.

That pattern is ordinary here. A `FontSpec` carries a `subscriptPixelSize` next to its `pixelSize`, so a name with subscripts is probably measured at two sizes in turn. Take one spec measured at 16, 11, 16, 11 and 16 pixels. Under the present condition `m_pixelSize != pixelSize`, each of these five calls differs from the one before, so five fonts and five sets of metrics are made for two distinct faces. The comment above `metricsOf` already says that these are dear to make. The single slot is simply too small for this sequence.

The second cost lies in `installedFamily`. Its map is keyed by a pair of the family list and the generic family, and the function builds that pair before it searches. Building it copies a `std::vector<std::string>`, which means an allocation for the vector and possibly one for each longer name. The copy is made even when the entry is found and the key is thrown away immediately. For a spec with three families, every successful lookup copies three strings just to compare them.

For the metrics I keep a small vector of faces, each holding its spec, its size and its `QFontMetricsF`. `metricsOf` searches it linearly, which suits a handful of entries better than a map would. I compare the pixel size before the spec, because an integer comparison rejects most entries before any family names are compared. With the sequence above, the first two calls make the faces at 16 and 11, and the remaining three find them, so two faces are made instead of five.

The vector needs a limit, because zoom multiplies pixel sizes and a user who zooms back and forth would otherwise leave a face behind for every size. I set the limit at eight, which leaves room for a few specs with their subscript and bold variants. When it is full, the face that was made earliest gives way, and an index moves around the slots. A least-recently-used order would keep busy faces slightly better, but it would have to move entries or update a counter on every hit. Here the worst outcome of a poor eviction is that one face is made again.

To see the limit at work, take one spec at the nine sizes 10 to 18. The first eight fill the vector, and 18 overwrites the slot that held 10. Asking for 10 again makes it anew in the slot that held 11. The results are still correct, because an entry is only used when both its size and its whole spec are equal to what was asked for. A layout that cycles through more than eight faces in strict order would still rebuild each one, as it does today.

For the family lookup I let the map take `FontSpec` itself as its key, with an ordering that compares only `families` and `generic`. The search can then use the caller's spec directly and copies nothing, and a spec is copied only when a family is stored for the first time. A transparent comparator with a separate key type would also avoid the copy, but it needs more code for the same effect. The ordering must leave out size and weight: the family does not depend on them, and including them would query the font database again for each variant. It must include `generic`, since two specs whose named families are all missing can still differ between serif and sans serif.

`metricsOf` returns a reference into the vector, and a later call may overwrite that slot or make the vector grow. That is no stricter than today, when the next call for another face replaces the one held object, and both callers should use the reference only within their own call. The mutable state inside a const measure is also nothing new, so the threading assumptions do not change.

A test should alternate between two sizes and between plain and bold, and compare each `advance` and `metrics` result with a `QFontMetricsF` made directly from `fontOf`. It should also ask for more than eight sizes and then return to the first one, so that replacement is covered. A pair of specs that differ only in `generic` and name no installed family would check the ordering of the map.

@@ -4,18 +4,28 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QString>
+#include <cstddef>
 #include <map>
-#include <optional>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Orders specs by what their family is picked by, and by nothing else: a
+// lookup takes the spec as it stands and copies no names.
+struct FamilyOrder {
+    bool operator()(const FontSpec& left, const FontSpec& right) const
+    {
+        return std::tie(left.families, left.generic) < std::tie(right.families, right.generic);
+    }
+};
+
 // Looked up once per list of families: the font database is slow to ask.
 const QString& installedFamily(const FontSpec& spec)
 {
-    static std::map<std::pair<std::vector<std::string>, GenericFamily>, QString> found;
-    const auto key = std::make_pair(spec.families, spec.generic);
-    if (const auto it = found.find(key); it != found.end())
+    static std::map<FontSpec, QString, FamilyOrder> found;
+    if (const auto it = found.find(spec); it != found.end())
         return it->second;
     QString family;
     for (const std::string& name : spec.families) {
@@ -29,8 +39,15 @@
         generic.setStyleHint(spec.generic == GenericFamily::Serif ? QFont::Serif : QFont::SansSerif);
         family = generic.defaultFamily();
     }
-    return found.emplace(key, family).first->second;
+    return found.emplace(spec, family).first->second;
 }
+
+// A face at a size in device pixels, and its metrics.
+struct MeasuredFace {
+    FontSpec font;
+    int pixelSize;
+    QFontMetricsF metrics;
+};
 
 class QtTextMeasure : public TextMeasure {
 public:
@@ -46,21 +63,27 @@
     }
 
 private:
-    // The last face asked for: a layout measures one face many times, and a
-    // font and its metrics are dear to make.
+    // The faces made lately: a layout goes back and forth between a few, and a
+    // font and its metrics are dear to make. Zooming asks for ever new sizes,
+    // so past maxFaces the one made first gives way.
     const QFontMetricsF& metricsOf(const FontSpec& font, int pixelSize) const
     {
-        if (!m_metrics || m_font != font || m_pixelSize != pixelSize) {
-            m_metrics.emplace(fontOf(font, pixelSize));
-            m_font = font;
-            m_pixelSize = pixelSize;
+        for (const MeasuredFace& face : m_faces) {
+            if (face.pixelSize == pixelSize && face.font == font)
+                return face.metrics;
         }
-        return *m_metrics;
+        MeasuredFace made{font, pixelSize, QFontMetricsF(fontOf(font, pixelSize))};
+        if (m_faces.size() < maxFaces)
+            return m_faces.emplace_back(std::move(made)).metrics;
+        MeasuredFace& oldest = m_faces[m_oldest];
+        m_oldest = (m_oldest + 1) % maxFaces;
+        oldest = std::move(made);
+        return oldest.metrics;
     }
 
-    mutable std::optional<QFontMetricsF> m_metrics;
-    mutable FontSpec m_font;
-    mutable int m_pixelSize = 0;
+    static constexpr std::size_t maxFaces = 8;
+    mutable std::vector<MeasuredFace> m_faces;
+    mutable std::size_t m_oldest = 0;  // the next to give way
 };
 
 } // namespace
